When the private session bus can't be set up, the tests say too little. A failed copy of the mount service's file goes unnoticed, and each failure of dbus-daemon gives the same sentence. Setup should stop at the failed step and name it, so the cause is clear.

The constructor ignores the result of `QFile::copy`. If `/usr/share/dbus-1/services/org.gtk.vfs.Daemon.service` is absent or unreadable, the services folder stays empty and setup simply goes on. The bus probably starts all the same, because an empty services folder is no error for it, and the failure then shows up later as a mount that doesn't work. The wait for the bus has a related weakness: `waitForStarted` and `waitForReadyRead` share one condition, so a program that can't be executed, a daemon that quits early and a daemon that stays silent all end in "the session bus doesn't start".

I keep `qFatal`, since the constructor already treats a bus without an address as fatal, and a session without its mount service is just as useless. Looking for the service file in `missing()` is an alternative, but it would not notice a copy that fails for another reason, such as a full disk. Checking the copy itself covers both. For that I use a `QFile` object instead of the static call, because the object keeps an `errorString` that can go into the message.

For the daemon, I separate the two waits. A failed start reports the `errorString` of `m_bus`. When `waitForReadyRead` returns false, `state()` tells a process that has ended from one that still runs. I leave the exit code out, because it means nothing reliable after a crash, and the error channel is forwarded, so the daemon's own complaint already reaches the terminal. The limit stays at 10 seconds.

With the service file absent, the present lines say nothing at this point, while the new ones abort with its full path and Qt's reason. With a `dbus-daemon` that rejects its configuration and exits, the general sentence gives way to "dbus-daemon ended before it printed its address". The successful path still exports the trimmed first line. As these failures abort the whole program, they are best checked by hand, for instance with a `dbus-daemon` early in PATH that exits at once.

@@ -31,8 +31,12 @@
 
 PrivateSession::PrivateSession() {
   const QString services = m_home.makeFolder(u"services"_s), name = u"/org.gtk.vfs.Daemon.service"_s;
-  // Only this service file is copied, so this bus can activate no other service.
-  QFile::copy(u"/usr/share/dbus-1/services"_s + name, services + name);
+  // Only this service file is copied, so this bus can activate no other service. Without the file
+  // no share could be mounted, so a failed copy aborts the test program here.
+  QFile service(u"/usr/share/dbus-1/services"_s + name);
+  if (!service.copy(services + name))
+    qFatal("the mount service %s can't be copied: %s", qPrintable(service.fileName()),
+           qPrintable(service.errorString()));
   // %1 is the temporary home, where the bus socket lies, and %2 the services folder. The policy
   // lets every client send, own and eavesdrop.
   const QString settings = m_home.writeFile(u"bus.conf"_s,
@@ -44,9 +48,13 @@
   m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   bindChild(m_bus);
   m_bus.start(u"dbus-daemon"_s, {u"--config-file="_s + settings, u"--nofork"_s, u"--print-address=1"_s});
-  // --print-address=1 writes the address to stdout. If its first line doesn't come within 10
-  // seconds, the whole test program aborts.
-  if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10'000)) qFatal("the session bus doesn't start");
+  if (!m_bus.waitForStarted()) qFatal("dbus-daemon can't be started: %s", qPrintable(m_bus.errorString()));
+  // --print-address=1 writes the address to stdout. If nothing comes within 10 seconds, or the
+  // daemon ends before that, the whole test program aborts. The daemon's own words are on stderr.
+  if (!m_bus.waitForReadyRead(10'000)) {
+    if (m_bus.state() == QProcess::NotRunning) qFatal("dbus-daemon ended before it printed its address");
+    qFatal("dbus-daemon printed no address within 10 seconds");
+  }
   // Exported, so every later D-Bus client in this process and in its children uses this bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
 }
